Some helpers and cases in the verify and repair tests accept bad test input without a word. Flipping a byte outside a file is undefined behaviour, and it turns a missing file into an empty one. A table exception that names no known file is dropped, so a misspelt line is not checked. The damage cases and the killed-repair test never confirm that the damage changed the folder, and reading the last line of an empty log is undefined. Such mistakes should fail the test at their source, because otherwise a case can pass without testing its damage.

These tests are only worth something if the damage they describe is really in the folder when the program runs. Several helpers take that on trust today. FlipByte says in its comment that the position must lie within the file but does not check it, Table drops an exception it cannot place, and the damage cases call their spoil function and go straight on to the program.

FlipByte is the worst of these. ReadAll gives an empty string for a file that does not exist, and bytes[at] is then evaluated for at equal to 0. On an empty std::string that refers to the terminator, and storing anything but zero there is undefined behaviour. If the test survives that, the ofstream still opens the path with trunc, so a file that was missing now exists with no content. The damage under test has quietly become a different one.

The bound has to be at >= bytes.size(), because the position equal to the size is the terminator too. For a file of ten bytes and at equal to 10, the present lines write to the terminator and then put back the same ten bytes, so at best nothing is damaged. With the check, the test fails with a message that gives the size 10 and the position 10, and the file is not opened for writing. For at equal to 9 the last byte is flipped as before.

In Table, an exception is matched by file name and colon while each line is being built, so nobody notices one that matches no name. Take Table("new version", {"vrnwin.ex: missing"}). Today it returns five lines that all say "new version", and the misspelt exception is gone. If the caller meant that line as an additional expectation, it is simply never checked. If it meant to replace the line for vrnwin.exe, the failure complains about a line the author never wrote.

I turn the two loops round: first build the five plain lines, then find the place of each exception. That makes it easy to know whether an exception was placed, with one bool and no separate record of used entries. For the misspelt example the five lines come back unchanged, but the test fails and quotes the exception. A correct one such as "vrn.rsc: differs" still replaces the first line, and the order of the table stays the same. If two exceptions name the same file, the later one still wins, because a replaced line keeps the name and colon it is matched by.

The damage itself also needs a check. fs::remove returns false when there is nothing to remove, and the return value is ignored; a failed write through a temporary ofstream is silent as well. In the two table-driven tests the expected exit codes would probably expose damage that did not happen, yet the failure would then point at the program instead of the case. In the killed-repair test the result of the first run is ignored on purpose, so a damage that never took hold would probably go unnoticed there.

I could test each return value where the damage is done, but the cases damage the folder in different ways: by removing, flipping, resizing and overwriting. The one thing they share is that the folder must not be the same afterwards. ReadFolder already reads a folder into a comparable map, so a fixture method can take it before and after and compare. It accepts a std::function, which covers both the std::function member of Damage and the plain function pointer in the other table of cases.

The comparison only shows that something changed, so in the killed-repair test I make two separate calls, one for removing vrnwin.exe and one for the byte of voices.rsc. A single call for both would be satisfied by either. I compare with EXPECT_TRUE and a short message of my own rather than EXPECT_NE, since the latter would print the contents of every file in the folder on failure. The failure is not fatal, so the remaining cases of a loop still run under their own SCOPED_TRACE.

The last point is Lines().back() at the end of the damage cases. LogLines returns an empty vector when the log is missing or empty, and back() on that is undefined, so the test might crash instead of reporting. An ASSERT on the vector would end the whole loop at the first such case. A small method that returns an empty string for an empty log fits better: the existing comparison with "Exit code 0" then fails normally and shows the empty value.

Nothing here should change what is expected of the program. Every damage that works today changes the folder, every exception in use names a file of the table, and the flips are at position 0 of files that have content. The exit codes, requests and folder comparisons around these places keep their values. What still has to be confirmed is an ordinary run of the whole file against the server, in which the new checks should stay silent.

@@ -29,9 +29,15 @@
 std::string Server() { return "--server=127.0.0.1:" + std::to_string(netup::test::ServerPort()); }
 
 // Flipping the lowest bit always changes the byte and keeps the file's size, so only the content
-// can give the damage away. The file is read whole before it is truncated; at must lie within it.
+// can give the damage away. The file is read whole before it is truncated. A position outside the
+// file, as any is in a missing or empty one, fails the test, and nothing is written: opening the
+// file would bring a missing one back as an empty one.
 void FlipByte(const fs::path& file, size_t at) {
   std::string bytes = netup::test::ReadAll(file);
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << at << " to flip in " << file.string() << ", which holds " << bytes.size();
+    return;
+  }
   bytes[at] ^= 0x01;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -40,14 +46,19 @@
 // `word` for each file, but those named in `except`.
 std::vector<std::string> Table(const std::string& word, const std::vector<std::string>& except = {}) {
   std::vector<std::string> lines;
-  for (const char* name : {"vrn.rsc", "voices.rsc", "uninstall.exe", "config.exe", "vrnwin.exe"}) {
-    std::string line = std::string(name) + ": " + word;
-    // An exception is a whole line, such as "vrn.rsc: differs". It is matched by name and colon,
-    // "vrn.rsc:", and replaces the line built from word. One that names no file of the table is
-    // dropped without notice.
-    for (const std::string& e : except)
-      if (e.rfind(std::string(name) + ":", 0) == 0) line = e;
-    lines.push_back(line);
+  for (const char* name : {"vrn.rsc", "voices.rsc", "uninstall.exe", "config.exe", "vrnwin.exe"})
+    lines.push_back(std::string(name) + ": " + word);
+  // An exception is a whole line, such as "vrn.rsc: differs". It is matched by name and colon,
+  // "vrn.rsc:", and replaces the line built from word. One that names no file of the table fails
+  // the test, as the caller would otherwise believe it checked.
+  for (const std::string& e : except) {
+    bool placed = false;
+    for (std::string& line : lines) {
+      if (e.rfind(line.substr(0, line.find(':') + 1), 0) != 0) continue;
+      line = e;
+      placed = true;
+    }
+    EXPECT_TRUE(placed) << "the exception \"" << e << "\" names no file of the table";
   }
   return lines;
 }
@@ -81,6 +92,20 @@
     return r.exitCode;
   }
   std::vector<std::string> Lines() const { return LogLines(log_); }
+  // The log's last line; empty for a log that is missing or holds none, so that a comparison fails
+  // instead of reading past the end.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Does one damage to the game folder. A damage that leaves the folder as it was fails the test,
+  // since the runs after it would say nothing about that damage. The folders are not printed, as
+  // they hold whole files.
+  void Spoil(const std::function<void(const fs::path&)>& spoil) const {
+    const Folder before = netup::test::ReadFolder(game_);
+    spoil(game_);
+    EXPECT_TRUE(netup::test::ReadFolder(game_) != before) << "the damage changed nothing in the game folder";
+  }
   // Looks for each line of the table by itself; neither their order nor further lines in the log
   // are checked.
   void ExpectTable(const std::vector<std::string>& table) const {
@@ -164,7 +189,7 @@
     // missing".
     netup::test::MakeInstallation(0, game_);
     ASSERT_EQ(Run(""), 0);
-    d.spoil(game_);
+    Spoil(d.spoil);
     EXPECT_EQ(Run("--verify"), 10);
     ExpectTable(Table("new version", {d.line}));
     std::vector<std::string> asked;
@@ -173,7 +198,7 @@
     // already new are not asked for.
     EXPECT_EQ(asked, (std::vector<std::string>{"/vrn/netup.php?a=vrn", d.wholeRequest}));
     EXPECT_EQ(netup::test::ReadFolder(game_), expected);
-    EXPECT_EQ(Lines().back(), "Exit code 0");
+    EXPECT_EQ(LastLine(), "Exit code 0");
   }
 }
 
@@ -212,7 +237,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     netup::test::MakeInstallation(0, game_);
-    c.spoil(game_);
+    Spoil(c.spoil);
     EXPECT_EQ(Run(""), c.updateCode);
     // Read before the repair below, which writes to the same log.
     const std::vector<std::string> lines = Lines();
@@ -255,8 +280,9 @@
     // An old installation with two damages gives the repair both updates and whole files to fetch,
     // so a kill can leave a mixture of old, new and damaged files.
     netup::test::MakeInstallation(0, game_);
-    fs::remove(game_ / "vrnwin.exe");
-    FlipByte(game_ / "voices.rsc", 0);
+    // Done one by one, so that each is seen to have changed the folder.
+    Spoil([](const fs::path& d) { fs::remove(d / "vrnwin.exe"); });
+    Spoil([](const fs::path& d) { FlipByte(d / "voices.rsc", 0); });
     // Built here and not through Run, which has a fixed limit of 60 seconds and counts a timeout
     // as a failure.
     std::vector<std::string> argv{ProgramPath("netupdate"), "--silent", "--log=" + log_.string(), Server(),
